The file-drag code tracks its own data request with two separate flags, `dropping` and `awaiting_data`. They allow a combination that never occurs, and a reader has to rule it out by tracing the handlers. The request sequence is written out twice, "enter" and "drop" build nearly the same payload in separate branches, and the deferred leave check sits in a nested lambda that reuses its handler's names. Please simplify this bookkeeping so that the state is easy to read and safe to change. Pages must receive the same "drag-drop" events, with the same fields and order, as today.

The handlers share one `DragState`, which records three things in booleans: whether the drag is `inside`, whether it is `dropping`, and whether we are `awaiting_data` from our own `gtk_drag_get_data`. The last two are not independent. `on_drop` sets both to true together, and the drop branch of `on_data` runs after `awaiting_data` is cleared and then clears `dropping`. The first motion sets `dropping` to false and `awaiting_data` to true.

Once `on_data` returns, a true `dropping` therefore always comes with a true `awaiting_data`. Two booleans describe four combinations, but only three have a meaning: no request is open, a request is open for "enter", or a request is open for "drop". The fourth combination, dropping without awaiting, has no meaning at all. The type does not say so, and someone who changes a handler has to rediscover it.

The most direct fix is to store those three cases as one value. I want an enum `Awaited` with the values `nothing`, `enter` and `drop`, and a single field `awaited` that replaces both flags. The old `awaiting_data` test becomes a comparison with `Awaited::nothing`, and the old `dropping` test becomes a comparison with `Awaited::drop`. Each comparison gives the same answer as the flag it replaces, because the combination that disappears is never held between handler calls.

It is tempting to go further and fold `inside` into the same enum, so that one phase describes the whole drag. I decide against it, because `inside` really is independent of the request. If the pointer leaves before the first data has arrived, the deferred check sets `inside` to false while our request is still open. The answer still has to be recognised as ours when it comes. A single phase would either lose that case or need an extra value for it, and the result would be no simpler than what we have.

That case also needs care because it affects the order of events. Today such a late answer still goes out as "enter", since `awaiting_data` is true and `dropping` is false. With the new field, `awaited` stays at `Awaited::enter` after the leave, so the same event goes out at the same moment. This work is a refactor, so I leave that behaviour exactly as it is.

The second repetition is the request itself. `on_motion` and `on_drop` both assign the flags and then call `gtk_drag_get_data` with the same arguments. The order matters, because `on_data` reads the state to decide what the answer is for, and only a comment in `on_drop` explains this. A small function, `request_paths`, can set `awaited` and then make the call. The ordering rule then lives in one place, and a handler cannot ask for data without saying which event the data is for.

Making the purpose a parameter also covers a motion that arrives when `inside` is false and a drop request is still open. Today `on_motion` resets `dropping` to false and keeps `awaiting_data` true, so the next answer counts as an "enter". With `request_paths`, the assignment of `Awaited::enter` overwrites `Awaited::drop`, which has the same effect. The explicit reset of `dropping` is no longer needed, because one field cannot hold both purposes.

`on_data` holds the third repetition. Its two branches build payloads that differ only in the type string, while `paths` and `position` are computed identically. I take the purpose of the answer into a local `dropped`, reset `awaited`, and send one payload whose type depends on `dropped`. An "enter" then returns, while a drop continues to clear `inside` and call `gtk_drag_finish`. The events are `ordered_json`, where key order belongs to the wire format, so the payload keeps type, paths and position in that order.

Take a drag of the single file `/tmp/a.txt` that enters the view. Under the present lines, the first motion gives `inside` true, `dropping` false and `awaiting_data` true. When the data arrives, `awaiting_data` becomes false and the page gets type "enter" with paths `["/tmp/a.txt"]`. Under the new lines, the same motion gives `inside` true and `awaited` equal to `Awaited::enter`. The data sets `awaited` to `Awaited::nothing`, and `dropped` is false, so the same "enter" payload goes out and the function returns before `gtk_drag_finish`.

Now the user releases the file. GTK sends the leave first, and `on_leave` schedules its check because `inside` is true. The drop then sets `dropping` and `awaiting_data` to true today, and it will set `awaited` to `Awaited::drop`. If the check runs before the data arrives, today it sees `dropping` and sends nothing, and the new condition `state.awaited != Awaited::drop` is false, so it also sends nothing. If the data arrives first, `inside` is already false in both versions. Either way the page gets one "drop" and no "leave".

The deferred check itself deserves a clearer form. At present it is a lambda inside the `g_idle_add` call, and its `data` and `state` shadow the names in `on_leave`, so it is easy to misread which scope a line belongs to. I move it to a named function, `settle_leave`, placed just above `on_leave`. It needs no captures, since everything arrives through the `gpointer`, so a plain function with the `GSourceFunc` signature fits directly. The idle scheduling stays, because the decision still has to wait for a possible drop.

The test for an answer that is not ours must also keep its place at the top of `on_data`. When no request of ours is open, the function has to return before it stops the signal emission, or WebKit would lose data that it asked for itself. The comparison with `Awaited::nothing` does that in the same position. The "over" event uses the same comparison in `on_motion`, so it stays held back while an "enter" or a "drop" is outstanding.

Nothing outside these helpers and handlers has to move. The window code calls `watch_file_drags` with the app, the view and the page when `drag_drop_enabled` is set, and that signature is untouched. `DragState`, the new enum and the new functions are all internal to this file. The comments that speak of two flags do have to change, because they would otherwise describe fields that no longer exist.

A test should pin down the event sequence rather than the internal value. The useful cases are a drag that enters, moves and leaves, a drag that enters and drops with the idle check on either side of the data, and an answer that arrives with no request of ours open. The first should give "enter", "over" and "leave", the second should end in a single "drop", and the third should produce no event and leave the emission running. Those expectations hold for the present code too, so the same test can confirm that the refactor preserves behaviour.

@@ -12,16 +12,24 @@
 
 constexpr const char* kDragDropEvent = "drag-drop";
 
+// The event that the paths we have asked the drag's source for will go out in. At most one such
+// request counts at a time; a later one takes the place of an earlier one.
+enum class Awaited {
+    nothing,  // no request of ours is open
+    enter,    // asked for by the first motion
+    drop,     // asked for by the drop
+};
+
 // One per watched view, shared by the four handlers below. A file drag runs motion, data (sent as
 // enter), more motion (over), then leave, or leave and drop followed by data again (sent as drop).
 struct DragState {
     App::Impl* app = nullptr;
     std::shared_ptr<Page> page;
     bool inside = false;
-    bool dropping = false;
-    // True from our own gtk_drag_get_data until its data arrives. It tells that answer from one
-    // WebKit asked for, and holds back "over" until "enter" is out.
-    bool awaiting_data = false;
+    // Other than nothing from our own gtk_drag_get_data until its data arrives. It tells that
+    // answer from one WebKit asked for, and holds back "over" until "enter" is out. Kept apart from
+    // inside, because the drag can leave while the request is still open.
+    Awaited awaited = Awaited::nothing;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -57,15 +65,20 @@
 
 void send(DragState& state, Json payload) { state.app->events->emit_to(state.page, kDragDropEvent, payload); }
 
+// Asks the drag's source for the file list; on_data sends it to the page as `event`.
+void request_paths(DragState& state, Awaited event, GtkWidget* widget, GdkDragContext* context, guint time) {
+    // Set before the request, because on_data reads it to tell a drop's data from an enter's.
+    state.awaited = event;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (!carries_files(context)) return FALSE;
     if (!state.inside) {
         state.inside = true;
-        state.dropping = false;
-        state.awaiting_data = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);  // enter goes out with the paths
-    } else if (!state.awaiting_data) {
+        request_paths(state, Awaited::enter, widget, context, time);  // enter goes out with the paths
+    } else if (state.awaited == Awaited::nothing) {
         send(state, {{"type", "over"}, {"position", position(widget, x, y)}});
     }
     // Each motion needs a status, which tells the drag's source that a copy would be accepted
@@ -74,53 +87,48 @@
     return TRUE;
 }
 
+// The idle callback that on_leave schedules: sends the leave unless a drop came after it.
+gboolean settle_leave(gpointer data) {
+    auto& state = *static_cast<DragState*>(data);
+    // By now a drop either awaits its paths or, with its data in, has cleared inside; in both cases
+    // no leave is sent.
+    if (state.inside && state.awaited != Awaited::drop) {
+        state.inside = false;
+        send(state, {{"type", "leave"}});
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (!state.inside) return;
     // GTK sends leave before drop as well: decide once the drop had its chance.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto& state = *static_cast<DragState*>(data);
-            // By now a drop has either set dropping or, with its data in, cleared inside; in both
-            // cases no leave is sent.
-            if (state.inside && !state.dropping) {
-                state.inside = false;
-                send(state, {{"type", "leave"}});
-            }
-            return G_SOURCE_REMOVE;
-        },
-        data);
+    g_idle_add(settle_leave, data);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (!carries_files(context)) return FALSE;
-    // Both flags are set before the request, because on_data reads them to tell a drop's data from
-    // an enter's.
-    state.dropping = true;
-    state.awaiting_data = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_paths(state, Awaited::drop, widget, context, time);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    if (!state.awaiting_data) return;  // WebKit's own request
+    if (state.awaited == Awaited::nothing) return;  // WebKit's own request
     // Keeps this answer from the view's own handler, which did not ask for it.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    state.awaiting_data = false;
-    const Json paths = paths_of(selection);
-    if (state.dropping) {
-        send(state, {{"type", "drop"}, {"paths", paths}, {"position", position(widget, x, y)}});
-        state.inside = false;
-        state.dropping = false;
-        // TRUE reports success; FALSE tells the source not to delete its data, as this was a copy
-        // and not a move.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-        send(state, {{"type", "enter"}, {"paths", paths}, {"position", position(widget, x, y)}});
-    }
+    const bool dropped = state.awaited == Awaited::drop;
+    state.awaited = Awaited::nothing;
+    send(state, {{"type", dropped ? "drop" : "enter"},
+                 {"paths", paths_of(selection)},
+                 {"position", position(widget, x, y)}});
+    if (!dropped) return;
+    state.inside = false;
+    // TRUE reports success; FALSE tells the source not to delete its data, as this was a copy and
+    // not a move.
+    gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
